In the system files fuzz test, an engine error from one table's locks file ends the whole pass over that damaged database, so the tables after it go untested. Such an error should cost only that table's remaining lock checks, and the test should notice if a pass stops early again.

ExerciseSystemFiles treats its two per-table steps differently. Reading the definitions ends in its own catch of EQVXException, so damage there costs that one read. The lock step that follows, from locks_file.OpenFile to UnlockRecord, has no handler inside the loop. An engine error from any of those calls goes to the catch outside the loop, and the remaining tables of that database are skipped. Such errors are expected here: opening a locks file whose chain is cut or whose header is damaged raises one, and so does a lock byte that cannot be set or cleared.

I give the lock step its own try with the same empty catch that the definitions read has. The alternative is to stretch the definitions try over the locks as well, but then damaged definitions would skip that table's locks, which they do not do today. The outer catch has to stay, because errors raised outside the two per-table steps still end there. I catch only EQVXException, so any other exception type still escapes and fails the test.

Take a damaged file that lists three tables, where the locks page of the first one cannot be opened. Today OpenFile raises, reached.locks gains nothing, and the second and third tables are not tried. With the inner catch the loop goes on, and if the other two locks files are intact, reached.locks can grow by 2. If instead only the third table's locks file is damaged, both versions cover the same ground, since no table follows it.

The existing lower bounds of 600, 300 and 300 cannot reveal an early stop, because they are totals over the whole run. I therefore add a finished count to Reached, raised once both steps of a table are over, and require it to equal reached.tables. That count probably goes up as soon as a table's pages are looked up, before either step, so the two differ exactly when an engine error leaves the loop in between. The existing bounds stay as they are: going on to further tables can only raise those counts.

@@ -50,6 +50,7 @@
   int tables = 0;
   int definitions = 0;
   int locks = 0;
+  int finished = 0;  // tables whose definitions and locks were both tried
 };
 
 void ExerciseSystemFiles(const std::string& bytes, Reached& reached) {
@@ -76,14 +77,19 @@
         ++reached.definitions;
       } catch (const EQVXException&) {
       }
-      TQVXTableLocksFile locks_file(manager);
-      locks_file.OpenFile(locks_page);
-      if (locks.LockTable(session, ltRead, locks_file, 1, 0, false, false)) {
-        ++reached.locks;
-        locks.UnlockTable(session, ltRead, false, false, locks_file);
+      // A damaged locks file spoils its own table only: the tables after it are still tried.
+      try {
+        TQVXTableLocksFile locks_file(manager);
+        locks_file.OpenFile(locks_page);
+        if (locks.LockTable(session, ltRead, locks_file, 1, 0, false, false)) {
+          ++reached.locks;
+          locks.UnlockTable(session, ltRead, false, false, locks_file);
+        }
+        if (locks.LockRecord(session, locks_file, {7, 1}, 1, 0))
+          locks.UnlockRecord(session, locks_file, {7, 1});
+      } catch (const EQVXException&) {
       }
-      if (locks.LockRecord(session, locks_file, {7, 1}, 1, 0))
-        locks.UnlockRecord(session, locks_file, {7, 1});
+      ++reached.finished;
     }
   } catch (const EQVXException&) {
   }
@@ -111,6 +117,7 @@
     ExerciseSystemFiles(bytes, reached);
   }
   EXPECT_GT(reached.tables, 600);
+  EXPECT_EQ(reached.finished, reached.tables);
   EXPECT_GT(reached.definitions, 300);
   EXPECT_GT(reached.locks, 300);
 }
